The tests that launch two songs on an installed console check the way back unevenly: the case with a mounted file system below a shell name does not count the visits or rule out the missing BSOD protection message. The planted-name cases put a filled directory or a link at one name at a time, and a stray file written through a link would go unnoticed. I want the same checks of the journey in all of these tests. I also want empty directories, directories holding a link, and all six names taken at once covered.

The function `bootAndLaunchTwoSongs` drives the whole journey: it starts the first song, starts the second from the list, then leaves with L and R. Yet the only thing it verifies itself is that `inputUsedUp` is false. Everything else about the way back is left to each calling test, and the callers do not agree on what to check.

The test with the full memory file system checks the launched files, three visits, no "BSOD protection not available." message and the classic shell ending the cycle. The planted-name test checks all of that except the number of visits. The mount test checks only the launched files and `cycleEndedBy`. The journey is the same in all three, so these differences look accidental.

I move the common expectations into `bootAndLaunchTwoSongs`, next to the existing check on the presses. That function scripts the three visits, so it is the natural place to say that there are three of them. A separate checking function would also work, but each test would have to remember to call it, and forgetting is how the present gaps arise.

The shared expectations need to hold in every caller, so I choose them with care. Two songs launched and the stock menu ending the cycle already imply three visits: one that starts `a.mod`, one that starts `b.mod` and one that leaves. The stock menu does not return unless a scenario asks for it, and these journeys boot once, so `startsOf(classicShell)` must be 1. If the shell had to start a program without its script, I expect that it would not come back, so the BSOD check should also follow in the mount case.

Some checks stay in their own tests because I cannot justify them for all callers. The saved `state` is one. In the mount test, `state.new` remains a directory with a file system mounted inside, so I do not want to claim what the shell manages to save there. The "...failed." check stays with the full file system for the same reason, and so does the empty `stderrText` with the planted names.

The second weakness is in `Planting`. Its `link` flag allows exactly two things: a directory holding `inside/deeper`, or a link to `/mnt/sd/kept`. A third kind would need another flag and another branch in the test body. I replace the flag with a function that puts the thing at a given path, and I keep the four kinds in one array, `plantings`. The first fixture in this file already pairs a name with a `std::function`, so the style is familiar here.

The two new kinds are both easy to get wrong when a name is cleared. An empty directory has nothing to remove below it, but it still blocks a file of the same name. A directory that holds a link is the deeper variant of the link case: the clearing has to remove `inside/link` itself and must not walk through it into the card. The existing test comment already promises that what a link points to outside keeps its contents, so this case holds the shell to that promise one level further down.

The third gap is that the names are only ever taken one at a time. The names come in pairs, such as `state` with `state.new` and `launcher.sh` with `launcher.sh.new`, which suggests that the shell writes the new file first and then renames it. With one name blocked, the other half of the pair is always free. Blocking all six at once removes that help. I expect the combination to pass.

For that I use one extra parameter value, `everyName`, instead of a second test with a copied body. The body loops over `shellNames` and plants where the parameter equals the name or is `everyName`. For `launcher.sh` with `Directory`, the present code writes `shm/launcher.sh/inside/deeper`, and the loop matches once and writes the same file. For `EveryName` with `LinkToADirectory`, the loop matches six times and makes six links to `/mnt/sd/kept`. The present body would only make one link called `EveryName`, which tests nothing.

The check on the linked directory also becomes stricter. Today the test reads `card/kept/precious` and compares it with "keep me\n". Suppose the shell followed a link planted at `state` and left a file called `state` in that directory. `precious` would still read the same, so that check would pass. With `namesIn` the listing would hold both `precious` and `state`, which differs from the expected single name. I keep the content check as well, because the listing alone would not notice a changed `precious`.

`namesIn` returns the entries in whatever order the directory iterator gives them. That is harmless here because the expected list has one element, so I do not sort. If the directory were gone altogether, the iterator would throw, and the test framework would report the exception as a failure, which is the right result.

The test names need a little attention. The present lambda turns dots into underscores and appends the kind, giving names such as `stdout_txt_Directory`. I need that rule for two instantiations now, so I give it a name, `plantingTestName`, and leave the rule alone. The existing twelve cases under `SixNames` therefore keep their names, twelve more join them for the new kinds, and `AllSixAtOnce` adds four. `EveryName` contains only letters, so it is valid in a test name without any conversion.

The cost is run time, since the planted cases grow from 12 to 28 and each one boots the stand-in. I accept that, because each combination exercises a different way for the shell to lose its way back. I considered testing the combined case with a single kind, but the directory and link cases probably take different paths when a name is cleared, so running all four kinds there is worth the extra four boots.

Two things still have to be confirmed by running the suite. The stand-in has to carry a nested link into the memory file system as a link; it already has to do so for a link at the top level, so I expect no difference. The shell also has to clear a directory without following links inside it, which the existing comment and the mount test suggest but do not prove. If that case fails, it points to a real fault in the shell, and the expectation should stay.

@@ -154,7 +154,9 @@
 namespace {
 
 // Booted: the first song, then the second one from the list the shell comes back to, then
-// L and R together to leave; every press used.
+// L and R together to leave; every press used. Checks the whole way: both songs started
+// through the launch script, the shell back after each, and the stock menu started once,
+// at the end.
 RunResult bootAndLaunchTwoSongs(Scenario& scenario)
 {
     scenario.visit({"press A", "press A"});
@@ -163,6 +165,13 @@
     scenario.boot();
     RunResult result = scenario.run();
     EXPECT_FALSE(result.inputUsedUp) << result.describe();
+    EXPECT_EQ(launchedFiles(result), (std::vector<std::string>{"/mnt/sd/a.mod", "/mnt/sd/b.mod"}))
+        << result.describe();
+    EXPECT_EQ(result.visitCommandLines.size(), 3u) << result.describe();
+    EXPECT_EQ(occurrences(result.stdoutText, "BSOD protection not available."), 0)
+        << result.describe();
+    EXPECT_EQ(result.startsOf(classicShell), 1) << result.describe();
+    EXPECT_EQ(result.cycleEndedBy, classicShell);
     return result;
 }
 
@@ -185,12 +194,8 @@
     EXPECT_GT(captured, 200000u) << "the output did not fill the file system";
     EXPECT_LT(captured, 262144u);
     EXPECT_EQ(result.visitShmFile(3, "stdout.txt").size(), captured);
-    EXPECT_EQ(launchedFiles(result), (std::vector<std::string>{"/mnt/sd/a.mod", "/mnt/sd/b.mod"}));
-    EXPECT_EQ(result.visitCommandLines.size(), 3u) << result.describe();
     EXPECT_EQ(result.visitShmFile(3, "state"), stateComment + "scheme Music\nindex  1\n");
     EXPECT_EQ(occurrences(result.stdoutText, "...failed."), 0) << result.describe();
-    EXPECT_EQ(occurrences(result.stdoutText, "BSOD protection not available."), 0);
-    EXPECT_EQ(result.cycleEndedBy, classicShell);
 }
 
 namespace {
@@ -200,8 +205,46 @@
 
 struct Planting {
     const char* name;
-    bool link;  // a link to a directory on the card, rather than a directory
+    std::function<void(const std::string&)> plant;  // puts it at this path
 };
+
+// Stands for all six names at once.
+const char* const everyName = "EveryName";
+
+// Where the planted links lead: a directory on the card, outside the memory file system.
+const char* const keptDirectory = "/mnt/sd/kept";
+
+const Planting plantings[] = {
+    {"Directory", [](const std::string& path) { writeFile(path + "/inside/deeper", "planted\n"); }},
+    {"EmptyDirectory", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"LinkToADirectory",
+     [](const std::string& path) {
+         std::filesystem::create_directory_symlink(keptDirectory, path);
+     }},
+    {"DirectoryHoldingALink",
+     [](const std::string& path) {
+         writeFile(path + "/inside/deeper", "planted\n");
+         std::filesystem::create_directory_symlink(keptDirectory, path + "/inside/link");
+     }},
+};
+
+std::vector<std::string> namesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+std::string plantingTestName(
+    const ::testing::TestParamInfo<std::tuple<const char*, Planting>>& info)
+{
+    std::string name = std::get<0>(info.param);
+    for (char& c : name)
+        if (c == '.')
+            c = '_';
+    return name + "_" + std::get<1>(info.param).name;
+}
 
 class PlantedAtAShellName
     : public ::testing::TestWithParam<std::tuple<const char*, Planting>> {};
@@ -220,20 +263,15 @@
     addMusic(scenario);
     scenario.cardFile("kept/precious", "keep me\n");
     scenario.shmFile("placeholder", "");
-    const std::string planted = scenario.directory + "/shm/" + name;
-    if (planting.link)
-        std::filesystem::create_directory_symlink("/mnt/sd/kept", planted);
-    else
-        writeFile(planted + "/inside/deeper", "planted\n");
+    for (const char* shellName : shellNames)
+        if (name == shellName || name == everyName)
+            planting.plant(scenario.directory + "/shm/" + shellName);
     RunResult result = bootAndLaunchTwoSongs(scenario);
 
     ASSERT_EQ(troubleIn(result), "") << result.describe();
-    EXPECT_EQ(launchedFiles(result), (std::vector<std::string>{"/mnt/sd/a.mod", "/mnt/sd/b.mod"}))
-        << result.describe();
     EXPECT_EQ(result.visitShmFile(3, "state"), stateComment + "scheme Music\nindex  1\n");
-    EXPECT_EQ(occurrences(result.stdoutText, "BSOD protection not available."), 0)
-        << result.describe();
-    EXPECT_EQ(result.cycleEndedBy, classicShell);
+    // Nothing was written through a link either.
+    EXPECT_EQ(namesIn(scenario.directory + "/card/kept"), std::vector<std::string>{"precious"});
     EXPECT_EQ(readFile(scenario.directory + "/card/kept/precious"), "keep me\n");
     EXPECT_EQ(result.stderrText, "");
 }
@@ -255,22 +293,16 @@
     RunResult result = bootAndLaunchTwoSongs(scenario);
 
     ASSERT_EQ(troubleIn(result), "") << result.describe();
-    EXPECT_EQ(launchedFiles(result), (std::vector<std::string>{"/mnt/sd/a.mod", "/mnt/sd/b.mod"}))
-        << result.describe();
     EXPECT_FALSE(result.hasShmFile("state.new/own")) << result.describe();
     EXPECT_EQ(result.shmFile("state.new/mounted/kept"), "kept\n");
-    EXPECT_EQ(result.cycleEndedBy, classicShell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SixNames, PlantedAtAShellName,
-    ::testing::Combine(::testing::ValuesIn(shellNames),
-                       ::testing::Values(Planting{"Directory", false},
-                                         Planting{"LinkToADirectory", true})),
-    [](const ::testing::TestParamInfo<std::tuple<const char*, Planting>>& info) {
-        std::string name = std::get<0>(info.param);
-        for (char& c : name)
-            if (c == '.')
-                c = '_';
-        return name + "_" + std::get<1>(info.param).name;
-    });
+    ::testing::Combine(::testing::ValuesIn(shellNames), ::testing::ValuesIn(plantings)),
+    plantingTestName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AllSixAtOnce, PlantedAtAShellName,
+    ::testing::Combine(::testing::Values(everyName), ::testing::ValuesIn(plantings)),
+    plantingTestName);
